The cannonball row tests do a lot of throwaway work inside their frame loops. The steered whole game keeps a pixel copy of every flipped frame, though it looks at only one of them, and the helpers that say which balls of a row are live build a heap-allocated set on every call, including once per frame in the scoring test. Please make these paths cheap, so that the tests stay quick to run as more are added. Every existing check must stay exactly as strict, and a failed comparison of live balls must still print which balls were involved.

The most expensive thing here is the frame capture in the steering test. It calls harness::capture_frames(true) before the game starts, and the harness documents that call as keeping a copy of every flipped frame's pixels, off by default because it costs. The test then takes a single picture, mid_game, from harness::last_frame() after flip 100. Every other copy is made and never used.

The numbers are easy to work out. The test expects harness::flips() to be 251. The screen is 640 by 480 at 32 bits, so one copy is 640 * 480 * 4 = 1,228,800 bytes, and 251 copies come to about 308 MB moved through memory for the sake of one frame. The harness probably reuses a buffer, so this is more likely copying time than memory held, but it is wasted time either way.

The second cost is smaller but spread more widely. set_row, all_but and live_of pass the live balls of a row around as std::set<int>. A row has only ROW_BALLS balls, which is 8, yet each set allocates one tree node per ball it holds. set_row and all_but also take their sets by value, so an argument built from a braced list allocates its nodes as well.

The place where this lands in a frame loop is the scoring test, which runs n from 1 to 420 and calls live_of(s, 0) at the top of each frame to remember row0_gaps. With two distinct gaps in the row, that is six nodes allocated and six freed per frame, so roughly 2,500 allocations over the loop just to remember eight yes-or-no answers.

For the capture, I switch it on only when it is about to be needed. An action after flip 99 calls capture_frames(true), so flip 100 is the first frame copied. The existing action after flip 100 takes last_frame() as before and then calls capture_frames(false). That leaves one copy in the harness where there were 251, plus the surface that last_frame() hands to the test.

The timing deserves a check. after_flip runs its action right after the given flip, and today's action at 100 already relies on frame 100 having been captured by then. Switching on after flip 99 therefore leaves the whole of flip 100 with capture enabled. Switching on inside the action at 100 itself would be too late, because the copy has to exist before last_frame() is called. Switching off there is safe, because last_frame() returns a new surface that the caller frees, so mid_game does not depend on what the harness does with its own copy afterwards.

For the live balls, I introduce a small value type, BALL_SET, that holds one bit per ball in an unsigned. It keeps the few operations the tests already use under the same names: insert, count and size, with count returning 1 or 0 as std::set does. Because it is constructible from an initializer list and has a default constructor, calls such as all_but({a, b}) or a set_row call with an empty {} compile unchanged, and only the places that spell out std::set<int> need to change.

I considered using std::bitset<ROW_BALLS> directly as the type. It has the right storage, but it cannot be built from a list of ball numbers, and its count() means the number of set bits rather than whether one ball is in the set. Every call that lists ball numbers would have to be rewritten, and the tests would read worse. I use std::bitset only inside size(), where counting bits is exactly what I want.

I also considered leaving std::set alone and reading row0_gaps only on the frame that needs it. That would help one loop, but the value has to be read before move and fall run, so it would need a condition of its own at the top of the frame. With BALL_SET the line stays where it is and costs eight tests of a bool and some bit operations, with nothing allocated.

A concrete example shows that the meaning does not shift. Take a row with gaps 2 and 5. Today all_but({2, 5}) builds a two-node set for the argument and a six-node set {0, 1, 3, 4, 6, 7} for the result. With BALL_SET the argument is 4 + 32 = 36, and the result is the complement within the low eight bits, 255 - 36 = 219. live_of on a row in that state also yields 219, so the equality holds exactly when the same six balls are live.

Two draws that agree are the interesting edge case, because the gap list then names one ball twice. A std::set drops the duplicate, and setting the same bit twice does the same thing. For a = b = 3, the argument is 8, the result is 247, and size() gives 7, which is what the check on a == b ? 7u : 6u wants.

A ball number just past the row needs some thought too. In a std::set<int> the number 8 is merely an element that the loop over ROW_BALLS never asks about. In an unsigned it is bit 8, which is equally harmless to set_row, and all_but masks its result to the eight real balls, so a stray number cannot leak into a result. That is why I keep a full unsigned instead of an eight-bit type. Negative numbers would be invalid shifts, but gap draws come from std::rand() % 8 and cannot be negative.

Failure output matters in a test file. GoogleTest prints a std::set element by element, but a plain struct would come out as raw bytes, and a mismatch between 219 and 247 would be a puzzle. I therefore give BALL_SET a stream operator that lists the ball numbers in braces, so a failed EXPECT_EQ on live_of still reads as something like { 0, 1, 3, 4, 6, 7 }. It walks all the bits that are set, so even an out-of-row ball would show up.

The conversion should be complete, so nearest_safe_x, the corner check on draws[2] and draws[3], and the row0 and row1 gaps of the steering test take BALL_SET as well. They are not hot, but two types for the same idea would invite conversions between them, and the <set> include can go. What has to be pinned down is already asserted: the live balls after firing, the size with equal draws, the gaps kept across the silent wrap, and the flip count. Those expectations keep their values, and only the type that carries them changes.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,23 +27,53 @@
   return shots;
 }
 
-void set_row(ROWS_STATE& s, int row, int y, std::set<int> live) {
+// Some of a row's balls, one bit for each: the frame loops make and compare
+// these all the time, so they stay off the heap.
+struct BALL_SET {
+  unsigned bits = 0;
+
+  BALL_SET() = default;
+  BALL_SET(std::initializer_list<int> balls) {
+    for (int j : balls) insert(j);
+  }
+
+  void insert(int j) { bits |= 1u << j; }
+  // 1 for a ball that is in the set, 0 for one that is not.
+  std::size_t count(int j) const { return (bits >> j) & 1u; }
+  std::size_t size() const { return std::bitset<32>(bits).count(); }
+
+  friend bool operator==(const BALL_SET& a, const BALL_SET& b) { return a.bits == b.bits; }
+
+  // A failed check names the balls, not the bits.
+  friend std::ostream& operator<<(std::ostream& os, const BALL_SET& b) {
+    os << "{";
+    const char* before = " ";
+    int j = 0;
+    for (unsigned left = b.bits; left != 0; left >>= 1, ++j) {
+      if ((left & 1u) == 0) continue;
+      os << before << j;
+      before = ", ";
+    }
+    return os << " }";
+  }
+};
+
+void set_row(ROWS_STATE& s, int row, int y, BALL_SET live) {
   for (int j = 0; j < ROW_BALLS; ++j) {
     s.balls[row][j] = live.count(j) > 0;
     s.balls_hitb[row][j].y = static_cast<Sint16>(y);
   }
 }
 
-std::set<int> all_but(std::set<int> gaps) {
-  std::set<int> live;
-  for (int j = 0; j < ROW_BALLS; ++j) {
-    if (gaps.count(j) == 0) live.insert(j);
-  }
+BALL_SET all_but(BALL_SET gaps) {
+  const unsigned whole_row = (1u << ROW_BALLS) - 1u;
+  BALL_SET live;
+  live.bits = whole_row & ~gaps.bits;
   return live;
 }
 
-std::set<int> live_of(const ROWS_STATE& s, int row) {
-  std::set<int> live;
+BALL_SET live_of(const ROWS_STATE& s, int row) {
+  BALL_SET live;
   for (int j = 0; j < ROW_BALLS; ++j) {
     if (s.balls[row][j]) live.insert(j);
   }
@@ -102,7 +134,7 @@
   std::vector<int> scored_at, shots_at, row_fired;
   for (int n = 1; n <= 420; ++n) {
     const int before = score;
-    const std::set<int> row0_gaps = live_of(s, 0);
+    const BALL_SET row0_gaps = live_of(s, 0);
     move(s);
     const int shots = fall(s, score);
     for (int k = 0; k < shots; ++k) shots_at.push_back(n);
@@ -185,7 +217,7 @@
     const int b = std::rand() % 8;
     EXPECT_EQ(live_of(s, 0), all_but({a, b})) << "seed " << seed;
     EXPECT_EQ(live_of(s, 0).size(), a == b ? 7u : 6u);
-    EXPECT_EQ(live_of(s, 1), std::set<int>{3});
+    EXPECT_EQ(live_of(s, 1), BALL_SET{3});
     EXPECT_EQ(s.balls_hitb[0][0].y, 0);
     EXPECT_EQ(score, 3500);
     EXPECT_EQ(s.speed, 6);
@@ -230,7 +262,7 @@
   EXPECT_EQ(std::rand(), expected_next);
   EXPECT_EQ(s.balls_hitb[0][0].y, 0);
   EXPECT_EQ(s.balls_hitb[1][0].y, 480);
-  EXPECT_EQ(live_of(s, 0), (std::set<int>{2, 5}));
+  EXPECT_EQ(live_of(s, 0), (BALL_SET{2, 5}));
   EXPECT_EQ(s.speed, speed);
   // Next frame the fall starts that row from the top: not a firing either.
   int score = 0;
@@ -470,7 +502,7 @@
 namespace {
 
 // Where a pirate can stand under a row with these gaps, nearest to from.
-int nearest_safe_x(const std::set<int>& gaps, int from) {
+int nearest_safe_x(BALL_SET gaps, int from) {
   int best = -1;
   for (int x = 0; x <= 560; x += 10) {
     bool safe = true;
@@ -545,7 +577,7 @@
 TEST_F(CannonRowsGame, PiratesStandingStillAreHitWhenRowOneArrives) {
   // Row 1's gaps are draws 2 and 3; unless they are the corner balls 0 and
   // 7, a pirate in his corner is hit once row 1 reaches y 390.
-  ASSERT_FALSE(std::set<int>({draws[2], draws[3]}) == std::set<int>({0, 7}));
+  ASSERT_FALSE(BALL_SET({draws[2], draws[3]}) == BALL_SET({0, 7}));
   int score = 1000;
   const Uint32 t0 = harness::now();
   mini3(score, screen);
@@ -556,8 +588,7 @@
 }
 
 TEST_F(CannonRowsGame, SteeringThroughTheGapsScoresEveryPass) {
-  harness::capture_frames(true);
-  const std::set<int> row0 = {draws[0], draws[1]}, row1 = {draws[2], draws[3]};
+  const BALL_SET row0 = {draws[0], draws[1]}, row1 = {draws[2], draws[3]};
   // Under row 1 before it arrives (frame 76), then under row 0 once row 1
   // has passed (frame 121) and before row 0 arrives (frame 196).
   const int one_a = nearest_safe_x(row1, 560), two_a = nearest_safe_x(row1, 0);
@@ -577,7 +608,13 @@
     shots_after.push_back(harness::plays("sfx/cannon.wav") - shots_before);
   });
   SDL_Surface* mid_game = nullptr;
-  harness::after_flip(100, [&] { mid_game = harness::last_frame(); });
+  // Keeping a frame's pixels costs, and only frame 100 is looked at: the
+  // capture is on for that one flip.
+  harness::after_flip(99, [] { harness::capture_frames(true); });
+  harness::after_flip(100, [&] {
+    mid_game = harness::last_frame();
+    harness::capture_frames(false);
+  });
   mini3(score, screen);
 
   EXPECT_EQ(harness::flips(), 251) << "nobody was hit";
